What a channel-list type consists of is spread over the name list, channelCount, channelLabel and fillTypeDefaults. The facts that the first eight PMR+LPD rows are PMR channels, and that LPD numbering restarts after them, are worked into separate conditions. Changing a type or adding one means finding every branch, and a missed branch silently treats the type as PMR+LPD. Please restructure this so that each type's name, row layout, label style and default channels are described in one place that these functions read. Names, counts, labels and refilled tables must stay exactly as they are, also for an index that is no type.

The knowledge about a type currently sits in four forms. The names are an array, the counts are a switch in channelCount, the labels are a chain of conditions in channelLabel, and the default cells are an if/else chain in fillTypeDefaults. Each form is correct by itself, but nothing ties them together. To learn what PMR+LPD means I have to read all four and combine them.

The boundary between PMR and LPD rows shows the cost best. channelLabel tests row <= kPmrRows to choose the prefix, then subtracts kPmrRows to restart the numbering, then tests row <= 17 to decide on a leading zero. fillTypeDefaults tests row <= kPmrRows again for bandwidth and power. The 17 is really kPmrRows plus 9, so changing the constant alone would leave the zero padding wrong.

The second weakness is the fallthrough. In channelLabel whatever is neither 400-470 nor PMR ends in the LPD code, and in fillTypeDefaults the last else does the same. With three types that is right. A fourth type with a count in channelCount would get LPD labels and the frequencies from pmrLpd without any complaint from the compiler.

What the types share is a simple shape: a name and one or more runs of rows, where each run has a label prefix, its own numbering from 1, and one pair of bandwidth and power flags. 400-470 and PMR have one run of 99 rows each. PMR+LPD has a run of 8 followed by a run of 69, which add up to the 77 that channelCount returns today. So I describe a type as a list of RowBlock entries and let the count and the labels follow from that list.

The frequencies and tones do not fit into a block, because they come from defaultLists, which is built at run time, and because the PMR tone changes every eight rows while the flags do not. The two frequency lists are also arrays of different lengths, so one pointer to a member cannot name both. A small function per source, taking the lists and the zero-based row index, covers all of it, and the description stays constexpr. For PMR the tone function keeps the index / 8 rule, and for PMR+LPD it always gives "Off".

400-470 has no default channels, so both of its function pointers are null and fillTypeDefaults stops after the label. The flags of its block are then never read, and I say so in a comment, because a false in that table could otherwise be taken for a default of "Narrow". I prefer this to a separate kind of type, which would bring back the branch on the type that I want to get rid of.

I considered keeping the functions as they are and only adding cases to them, for example a switch with no default in each. That would make a missing case easier to notice, but the row boundary and the numbering would still be written several times. I also considered moving the image bits into the same description. The top comment already calls the image side separate, and the bits have their own rules for unknown patterns, so I leave them alone and state that kTypes does not cover them.

The label format can become simpler without changing any text. "CH-P0%d" below 10 and "CH-P%2d" from 10 on give the same result as a two-digit zero-padded number for every row from 1 to 99, and the LPD pair does the same for 1 to 69. A single "%s%02d" with the block's prefix therefore replaces all the format strings, and the test against 17 disappears with them.

Take channelLabel(kTypePmrLpd, 17). Today the row is past 8, lpd becomes 9, and since row <= 17 the format "CH-L0%d" gives "CH-L09". In the new form 17 is more than the 8 rows of the first block, 8 is subtracted, and 9 lies in the LPD block, which gives prefix "CH-L" and again "CH-L09". Row 18 gives "CH-L10" both ways. Row 78 becomes 70 in the second block, which is more than 69, so no block is found and the label is empty, as it is now through the count check.

Indices and rows out of range need care, because -1 is a legitimate value for no selection. Today channelCount returns 0 for it, and so every label is empty and fillTypeDefaults clears each row. The lookup now returns null for such an index, channelCount turns that into 0, and the row search returns no block for a null type or a row below 1. The explicit check for a row below 1 is necessary, since row 0 would otherwise satisfy number <= block.rows in the first block and get a label.

In fillTypeDefaults I clear the row first and then write what the type provides. Today the 400-470 branch empties columns 1 onwards, the branch for rows past the count clears the whole row, and the other two branches overwrite every column, with setFlags emptying the name. Clearing first covers all of these cases with one statement, and the final cells are the same. For row 9 of PMR+LPD, for instance, the old code computes pmr as false and calls setFlags with wide true and high false. The new code reads those two values from the LPD block, so the English cells are still "Wide" and "Low", the tones are "Off" and the label is "CH-L01".

The new risk is that a block could be lengthened without its list. Reading lists.pmr or lists.pmrLpd past its end would then be undefined behaviour, and today nothing guards the literal counts against that either. Because the descriptions are constexpr, I can compare the sum of the block rows with the array sizes at compile time, so a mismatch stops the build. For the same reason the loop that fills the PMR list runs to l.pmr.size() instead of repeating 99.

No caller has to change, since the functions keep their signatures and results. The about dialog combines the name and the count, the CSV import and export loop up to channelCount, and the image conversion writes channelLabel into column 0, so all of them depend on these values staying exact. changeType and tableHoldsOnlyDefaults go through fillTypeDefaults as before, which means that a table filled with the old defaults still counts as holding only defaults.

A test should pin the values at the block edges: rows 8, 9, 17, 18, 77 and 78 for PMR+LPD, rows 9, 10, 99 and 100 for the other two, and rows 0 and -1 for any type. For the refill it should start from a table with text in every cell of rows 1 to 128, fill it for each type and for -1, and compare all ten columns. That proves both that nothing old survives and that the flags change exactly between rows 8 and 9 of PMR+LPD. The names should still be found regardless of case, as "pmr+lpd" is today.

@@ -1,7 +1,9 @@
 /*
  * Describes the three channel-list types and what choosing one writes: names, channel counts, row
- * labels, default frequency and tone lists, and the type bits of the image. defaultLists builds
- * its lists once, and fillTypeDefaults reads them to refill rows 1-128. changeType,
+ * labels, default frequency and tone lists, and the type bits of the image. kTypes describes each
+ * type except for its bits: its name, its blocks of rows, and where its default frequencies and
+ * tones come from. defaultLists builds its lists once, and fillTypeDefaults reads them as kTypes
+ * says to refill rows 1-128. changeType,
  * tableHoldsOnlyDefaults and fillNewDocumentTable all go through fillTypeDefaults. The image side
  * is separate: the bit conversions and newDocumentSelectors read or return bits only, and
  * newDocumentImage builds a new document's image.
@@ -15,12 +17,11 @@
 #include "Texts.h"
 
 #include <cstdio>
+#include <span>
 
 namespace kx9 {
 
 namespace {
-
-constexpr std::array<std::string_view, kTypeCount> kTypeNames = {"400-470MHz", "PMR", "PMR+LPD"};
 
 // PMR446 channels 1 to 8, 12.5 kHz apart.
 constexpr std::array<const char *, 8> kPmrFrequencies = {"446.00625", "446.01875", "446.03125",
@@ -37,10 +38,110 @@
 // nothing of a longer type survives a change.
 constexpr int kLastRow = 128;
 
-std::string formatLabel(const char *format, int number)
+// A run of rows that share their label prefix and their default flags. The label numbers start
+// again at 1 in each block.
+struct RowBlock
+{
+    int rows;
+    const char *labelPrefix;
+    bool wide;
+    bool high;
+};
+
+// Picks the default frequency or tone of a row out of the lists; index is the row minus 1.
+using ListEntry = std::string_view (*)(const DefaultLists &lists, std::size_t index);
+
+struct TypeDescription
+{
+    std::string_view name;
+    std::span<const RowBlock> blocks;
+    // Both are null for a type without default channels: its rows get a label and nothing else,
+    // and the flags of its blocks are not read.
+    ListEntry frequency;
+    ListEntry tone;
+};
+
+std::string_view pmrFrequency(const DefaultLists &lists, std::size_t index)
+{
+    return lists.pmr[index];
+}
+
+std::string_view pmrTone(const DefaultLists &lists, std::size_t index)
+{
+    return lists.pmrTones[index / 8];
+}
+
+std::string_view pmrLpdFrequency(const DefaultLists &lists, std::size_t index)
+{
+    return lists.pmrLpd[index];
+}
+
+std::string_view toneOff(const DefaultLists &, std::size_t)
+{
+    return "Off";
+}
+
+constexpr std::array<RowBlock, 1> k400470Blocks = {{{99, "CH-", false, false}}};
+constexpr std::array<RowBlock, 1> kPmrBlocks = {{{99, "CH-P", false, true}}};
+// PMR rows are narrow and high power; the LPD rows after them are wide and low power.
+constexpr std::array<RowBlock, 2> kPmrLpdBlocks = {
+    {{kPmrRows, "CH-P", false, true}, {69, "CH-L", true, false}}};
+
+// In the order of the type indices.
+constexpr std::array<TypeDescription, kTypeCount> kTypes = {{
+    {"400-470MHz", k400470Blocks, nullptr, nullptr},
+    {"PMR", kPmrBlocks, pmrFrequency, pmrTone},
+    {"PMR+LPD", kPmrLpdBlocks, pmrLpdFrequency, toneOff},
+}};
+
+constexpr int rowCount(const TypeDescription &type)
+{
+    int rows = 0;
+    for (const RowBlock &block : type.blocks) {
+        rows += block.rows;
+    }
+    return rows;
+}
+
+// The frequency lists hold one entry per row, so the blocks must add up to their sizes.
+static_assert(rowCount(kTypes[kTypePmr]) ==
+              static_cast<int>(std::tuple_size_v<decltype(DefaultLists::pmr)>));
+static_assert(rowCount(kTypes[kTypePmrLpd]) ==
+              static_cast<int>(std::tuple_size_v<decltype(DefaultLists::pmrLpd)>));
+
+// Null for an index that is no type, such as -1 for no selection.
+const TypeDescription *findType(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[static_cast<std::size_t>(type)] : nullptr;
+}
+
+// The block that holds a row, and the row's number inside it counted from 1. The block is null
+// when there is no type or the type has no such row.
+struct BlockRow
+{
+    const RowBlock *block = nullptr;
+    int number = 0;
+};
+
+BlockRow findRow(const TypeDescription *type, int row)
+{
+    if (type == nullptr || row < 1) {
+        return {};
+    }
+    int number = row;
+    for (const RowBlock &block : type->blocks) {
+        if (number <= block.rows) {
+            return {&block, number};
+        }
+        number -= block.rows;
+    }
+    return {};
+}
+
+std::string formatLabel(const char *prefix, int number)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, number);
+    std::snprintf(buffer, sizeof buffer, "%s%02d", prefix, number);
     return buffer;
 }
 
@@ -59,14 +160,14 @@
 
 std::string_view radioTypeName(int type)
 {
-    return type >= 0 && type < kTypeCount ? kTypeNames[static_cast<std::size_t>(type)]
-                                          : std::string_view();
+    const TypeDescription *description = findType(type);
+    return description != nullptr ? description->name : std::string_view();
 }
 
 int radioTypeIndex(std::string_view name)
 {
     for (int i = 0; i < kTypeCount; ++i) {
-        if (equalsIgnoringCase(kTypeNames[static_cast<std::size_t>(i)], name)) {
+        if (equalsIgnoringCase(kTypes[static_cast<std::size_t>(i)].name, name)) {
             return i;
         }
     }
@@ -75,33 +176,19 @@
 
 int channelCount(int type)
 {
-    switch (type) {
-    case kType400470:
-    case kTypePmr:
-        return 99;
-    case kTypePmrLpd:
-        return 77;
-    default:
-        return 0;
-    }
+    const TypeDescription *description = findType(type);
+    return description != nullptr ? rowCount(*description) : 0;
 }
 
 std::string channelLabel(int type, int row)
 {
-    // An invalid type has count 0, so every one of its rows gets an empty label.
-    if (row < 1 || row > channelCount(type)) {
+    // An invalid type has no blocks, so every one of its rows gets an empty label. Numbers restart
+    // with each block: row 17 of PMR+LPD gives "CH-L09" and row 20 gives "CH-L12".
+    const BlockRow found = findRow(findType(type), row);
+    if (found.block == nullptr) {
         return {};
     }
-    if (type == kType400470) {
-        return formatLabel("CH-%02d", row);
-    }
-    if (type == kTypePmr || row <= kPmrRows) {
-        return formatLabel(row < 10 ? "CH-P0%d" : "CH-P%2d", row);
-    }
-    // LPD numbering restarts after the eight PMR rows, so row <= 17 means lpd <= 9: row 17 gives
-    // "CH-L09" and row 20 gives "CH-L12".
-    const int lpd = row - kPmrRows;
-    return formatLabel(row <= 17 ? "CH-L0%d" : "CH-L%2d", lpd);
+    return formatLabel(found.block->labelPrefix, found.number);
 }
 
 int radioTypeFromImage(const ChannelImage &image)
@@ -136,7 +223,7 @@
     // initialisation only once even with concurrent callers.
     static const DefaultLists lists = [] {
         DefaultLists l;
-        for (std::size_t row = 1; row <= 99; ++row) {
+        for (std::size_t row = 1; row <= l.pmr.size(); ++row) {
             // Rows 1-16 run through channels 1-8 twice. From row 17 the cycle repeats: row 17 gets
             // channel 1, row 18 channel 3 and row 21 channel 2.
             const auto channel = row <= 16 ? (row - 1) % 8 + 1 : kPmrCycle[(row - 17) % 8];
@@ -164,35 +251,27 @@
 void fillTypeDefaults(ChannelTable &table, int type, Language language)
 {
     const DefaultLists &lists = defaultLists();
-    const int count = channelCount(type);
+    const TypeDescription *description = findType(type);
     for (int row = 1; row <= kLastRow; ++row) {
-        if (row > count) {
-            table.clearRow(row);
+        // Whatever the type does not write below stays empty.
+        table.clearRow(row);
+        const BlockRow found = findRow(description, row);
+        if (found.block == nullptr) {
             continue;
         }
-        table.setCell(row, kColLabel, channelLabel(type, row));
+        table.setCell(row, kColLabel, formatLabel(found.block->labelPrefix, found.number));
+        // The 400-470 type has no defaults, so its rows hold the label alone.
+        if (description->frequency == nullptr) {
+            continue;
+        }
         const auto i = static_cast<std::size_t>(row - 1);
-        // The 400-470 type has no defaults, so every cell but the label is emptied.
-        if (type == kType400470) {
-            for (int col = 1; col < kTableCols; ++col) {
-                table.setCell(row, col, {});
-            }
-        } else if (type == kTypePmr) {
-            table.setCell(row, kColReceive, lists.pmr[i]);
-            table.setCell(row, kColTransmit, lists.pmr[i]);
-            const std::string tone(lists.pmrTones[i / 8]);
-            table.setCell(row, kColRxTone, tone);
-            table.setCell(row, kColTxTone, tone);
-            setFlags(table, row, false, true, language);
-        } else {
-            table.setCell(row, kColReceive, lists.pmrLpd[i]);
-            table.setCell(row, kColTransmit, lists.pmrLpd[i]);
-            table.setCell(row, kColRxTone, "Off");
-            table.setCell(row, kColTxTone, "Off");
-            // PMR rows are narrow and high power; the LPD rows after them are wide and low power.
-            const bool pmr = row <= kPmrRows;
-            setFlags(table, row, !pmr, pmr, language);
-        }
+        const std::string frequency(description->frequency(lists, i));
+        const std::string tone(description->tone(lists, i));
+        table.setCell(row, kColReceive, frequency);
+        table.setCell(row, kColTransmit, frequency);
+        table.setCell(row, kColRxTone, tone);
+        table.setCell(row, kColTxTone, tone);
+        setFlags(table, row, found.block->wide, found.block->high, language);
     }
 }
 
